With the controller's log switched on, `RefreshData` writes its line to standard error while it still holds the library's lock. If standard error is slow or blocked, constant getters, `VXICInit`, `VXICClose` and refreshes on other threads stall too. Please make only refreshes pay for the output. Getters, init and close must not wait for it, and a refresh should wait for another thread's writing only when thousands of lines are already outstanding. Keep one line per refresh, in sequence order and with the same text. A refresh may return before its line appears if another thread is already writing.

`RefreshData` takes `s.mutex` at the top and keeps it until it returns. When `s.constants.log` is set, the `std::fprintf` to `stderr` therefore runs inside the critical section. The comment above the print says that this is deliberate, because it makes the lines come out in sequence order. The cost is that the time spent in the output call becomes time during which no other export can take the lock.

The same mutex guards the constants. The `constant` helper locks it for each getter, and `VXICInit` locks it to replace the set. If standard error is a pipe whose reader has stopped, the thread in `std::fprintf` sleeps with the mutex held, and everyone else queues behind it. `TrackingRun.cpp` reads about twenty constants one after another, so each of those reads can meet the same stall. The header also says that refreshes come from the pipeline thread, the main thread and the watchdog, and it is a pity if a watchdog hangs on somebody else's log line.

The obvious fix is to release the mutex before printing, but that alone loses the order. Thread A could take sequence 1, thread B sequence 2, and B could reach `stderr` first. A second mutex only for output has the same problem if it is taken after the first one is released. If it is taken before the first is released, a refresh can again wait for the output while it holds the state lock, which is the stall I want to remove.

So I separate deciding the order from doing the output. Under the mutex, `RefreshData` assigns the sequence number and puts a copy of the record into a queue, `pendingLog`. One thread at a time, marked by `logWriting`, takes records from the front and prints them with the mutex released. Numbering and queueing happen in one critical section, and there is only one writer, so the output order is the sequence order. The header's promise of one lock inside also stays true.

The caller that finds no writer active becomes the writer, and it goes on until the queue is empty. I prefer this to a dedicated logging thread, which would need starting, stopping and a decision about who joins it. It also preserves the simple case: a program that refreshes from one thread still has its line handed to `std::fprintf` before `RefreshData` returns. The price is that the writer may print a few lines for other threads, and that it still waits for a blocked stream itself, as it does today.

Take two refreshes with the log on and the sequence at 0. Thread A gets sequence 1 and blocks in the print. Today thread B waits on the mutex, and so does a third thread that calls `VXGetF`. With the queue, B takes sequence 2, stores its record, sees `logWriting` set and returns its answer, which is 0 without a script. `VXGetF` returns 3000 with the default constants. When the stream moves again, A prints line 1, finds B's record and prints line 2.

The queue needs a limit, since a stream that never drains must not eat memory without end. I give it `VXIC_TEST_REFRESH_CAPACITY` entries, which is 4096. Dropping lines beyond that would break the documented one line per refresh, so a refresh that finds the queue full waits on a condition variable, `logRoom`, until there is a free slot. Waiting releases the mutex, so getters, init and close still proceed even then.

That wait has to come first in `RefreshData`, before a scripted answer is consumed and before the sequence number is drawn. Otherwise a waiting call could hold number 5 while another call with number 6 enters the queue ahead of it. It cannot deadlock: the queue is only filled by a call that then either becomes the writer or has found one active, so a full queue always has a thread working on it. The writer itself never waits for room.

The wait condition also reads `constants.log`, because a refresh that will not be logged has no need for a slot. `VXICInit` can turn the log off, so it must wake the waiters after replacing the constants; otherwise they would sleep until the writer's next step. Records already queued are still printed, since those refreshes happened while the log was on.

The condition variable raises a question about process exit. `state()` returns a function-local static, and today its fields are plain values, arrays and a mutex, which in practice tolerate a late call after static destruction. A destroyed condition variable is another matter, especially if a thread is still waiting on it. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

`pendingLog` would be the third set of fixed storage with hand-kept indices, after the refresh ring and the script. Each of those carries its own count and next position, and `VXTestRefreshRecords` has to work backwards from `refreshNext`, with a comment to explain why the unsigned subtraction does not wrap. I would rather not write that arithmetic once more, so a small `Ring` class keeps the position of the oldest entry and the count, and all three use it.

The results for tests do not change. After 4097 unscripted refreshes, the present code has `refreshNext` at 1 and `refreshCount` at 4096, so `first` comes out as (1 + 4096 - 4096) % 4096 = 1, the slot that holds sequence 2. In `Ring`, the last push removes the entry at slot 0 and moves `first` to 1, so index 0 is again sequence 2. The function still answers 4096, and a capacity of 0 still copies nothing. For the script, pushing until the ring is full ignores the same surplus results as `std::min` does, and a count of 0 never touches `results`.

`VXTestReset` clears the refreshes and the script but must leave `pendingLog` alone. Today a refresh that has returned has already printed its line, so a reset cannot take it back, and clearing the queue would silently lose lines. The numbers restart at 1 after the reset, but the lines still follow the order of the calls. What remains weaker than today is an abrupt exit: lines queued behind a blocked writer are lost when the process ends.

A test should point standard error at a full pipe, let one thread block in a logged refresh, and check that a getter, `VXICClose` and a second refresh all return. After the pipe is drained and both threads are joined, it should find two lines in sequence order with the present text. A second test should refresh from several threads at once and compare the number and order of lines with `VXTestRefreshRecords`. The wraparound at 4097 refreshes and a script longer than the capacity deserve a check too, because the storage behind them is new.

@@ -8,12 +8,55 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
 using viewhub::vxcontrolic::ControllerConstants;
+
+// A first-in, first-out queue in fixed storage: it never allocates, and entry 0 is the oldest one.
+// It has no lock of its own; ControllerState's mutex guards the ones below.
+template <typename T, std::size_t Capacity> class Ring
+{
+public:
+  std::size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  bool full() const { return count == Capacity; }
+
+  // The index must be below size().
+  const T& operator[](std::size_t i) const { return entries[(first + i) % Capacity]; }
+
+  // On a full ring the new entry takes the place of the oldest one.
+  void push(const T& entry)
+  {
+    if (full())
+      pop();
+    entries[(first + count) % Capacity] = entry;
+    ++count;
+  }
+
+  // Removes the oldest entry and answers it; the ring must not be empty.
+  T pop()
+  {
+    const T entry = entries[first];
+    first = (first + 1) % Capacity;
+    --count;
+    return entry;
+  }
+
+  void clear()
+  {
+    first = 0;
+    count = 0;
+  }
+
+private:
+  std::array<T, Capacity> entries{};
+  std::size_t first = 0; // where the oldest entry lies
+  std::size_t count = 0;
+};
 
 // The process-wide state behind the exports; mutex guards all the other fields. Inits, closes and
 // refreshes draw their numbers from the one sequence counter, so a test can compare their order:
@@ -26,20 +69,23 @@
   uint64_t sequence = 0;
   VXLifecycleRecord lifecycle{};
   int32_t initResult = 0;
-  // The refreshes, a ring of the last VXIC_TEST_REFRESH_CAPACITY.
-  std::array<VXRefreshRecord, VXIC_TEST_REFRESH_CAPACITY> refreshes{};
-  std::size_t refreshCount = 0; // kept, at most the capacity
-  std::size_t refreshNext = 0;  // where the next one goes
-  // The scripted refresh answers, consumed from scriptNext.
-  std::array<int, VXIC_TEST_REFRESH_CAPACITY> script{};
-  std::size_t scriptCount = 0;
-  std::size_t scriptNext = 0;
+  // The last VXIC_TEST_REFRESH_CAPACITY refreshes.
+  Ring<VXRefreshRecord, VXIC_TEST_REFRESH_CAPACITY> refreshes;
+  // The scripted refresh answers not yet consumed.
+  Ring<int, VXIC_TEST_REFRESH_CAPACITY> script;
+  // The refreshes whose log lines are still to be written, in sequence order. Whoever sets
+  // logWriting writes them, with the mutex released during the output.
+  Ring<VXRefreshRecord, VXIC_TEST_REFRESH_CAPACITY> pendingLog;
+  bool logWriting = false;
+  // Signalled when pendingLog gets a free slot, and when the constants (so the log switch) change.
+  std::condition_variable logRoom;
 };
 
 // Built on the first call from any export; the language makes that first construction thread-safe.
 ControllerState& state()
 {
-  static ControllerState s;
+  // Never destroyed: a thread may still call in, or wait on logRoom, while the process exits.
+  static ControllerState& s = *new ControllerState;
   return s;
 }
 
@@ -52,6 +98,37 @@
   return s.constants.*member;
 }
 
+// Writes the log line of one refresh. Called without the lock, since standard error may block.
+void printRefresh(const VXRefreshRecord& r)
+{
+  std::fprintf(stderr,
+               "vxcontrolic: refresh %llu xoff %.4f pitch %.4f window %.0f %.0f %.0f %.0f "
+               "lost %d format %d eco %d -> %d\n",
+               static_cast<unsigned long long>(r.sequence), static_cast<double>(r.xoff),
+               static_cast<double>(r.pitch), static_cast<double>(r.left),
+               static_cast<double>(r.top), static_cast<double>(r.right),
+               static_cast<double>(r.bottom), r.lost ? 1 : 0, static_cast<int>(r.format),
+               r.eco ? 1 : 0, r.result);
+}
+
+// Writes the pending log lines until none is left, unless another thread is at it already; that
+// thread then writes the caller's line too. A single writer keeps the lines in sequence order.
+// lock holds the state's mutex on entry and on return, but not during the output.
+void writePendingLog(ControllerState& s, std::unique_lock<std::mutex>& lock)
+{
+  if (s.logWriting)
+    return;
+  s.logWriting = true;
+  while (!s.pendingLog.empty()) {
+    const VXRefreshRecord r = s.pendingLog.pop();
+    s.logRoom.notify_one();
+    lock.unlock();
+    printRefresh(r);
+    lock.lock();
+  }
+  s.logWriting = false;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,6 +142,8 @@
   // The whole set is replaced, so a key since removed from the file goes back to its default. This
   // and the counting happen even when a failing initResult is scripted.
   s.constants = constants;
+  // A refresh waiting for room in the log need not wait any longer if the log is now off.
+  s.logRoom.notify_all();
   ++s.lifecycle.init_calls;
   s.lifecycle.last_init_sequence = ++s.sequence;
   return s.initResult;
@@ -162,30 +241,23 @@
 }
 
 // Takes the next scripted answer, or 0 once the script is used up, and stores it with the
-// arguments in the ring. When the ring is full, the slot at refreshNext holds the oldest record,
-// which is overwritten.
+// arguments in the ring, where it replaces the oldest record once the ring is full. With the log
+// on, the line is written before the return, or by the thread that is already writing.
 int RefreshData(float xoff, float pitch, float left, float top, float right, float bottom,
                 bool lost, int32_t format, bool eco)
 {
   ControllerState& s = state();
-  std::lock_guard lock(s.mutex);
-  int result = 0;
-  if (s.scriptNext < s.scriptCount)
-    result = s.script[s.scriptNext++];
-  VXRefreshRecord& r = s.refreshes[s.refreshNext];
-  r = VXRefreshRecord{++s.sequence, xoff, pitch,  left, top,   right,
-                      bottom,       lost, format, eco,  result};
-  s.refreshNext = (s.refreshNext + 1) % s.refreshes.size();
-  s.refreshCount = std::min(s.refreshCount + 1, s.refreshes.size());
-  // Printed while the lock is held, so the lines come out in sequence order.
+  std::unique_lock lock(s.mutex);
+  // No line is dropped, so a full log makes the call wait. It does so before it takes an answer or
+  // a sequence number: those and the place in the log must come from one hold of the lock.
+  s.logRoom.wait(lock, [&s] { return !s.constants.log || !s.pendingLog.full(); });
+  const int result = s.script.empty() ? 0 : s.script.pop();
+  const VXRefreshRecord r{++s.sequence, xoff, pitch,  left, top,   right,
+                          bottom,       lost, format, eco,  result};
+  s.refreshes.push(r);
   if (s.constants.log) {
-    std::fprintf(stderr,
-                 "vxcontrolic: refresh %llu xoff %.4f pitch %.4f window %.0f %.0f %.0f %.0f "
-                 "lost %d format %d eco %d -> %d\n",
-                 static_cast<unsigned long long>(r.sequence), static_cast<double>(xoff),
-                 static_cast<double>(pitch), static_cast<double>(left), static_cast<double>(top),
-                 static_cast<double>(right), static_cast<double>(bottom), lost ? 1 : 0,
-                 static_cast<int>(format), eco ? 1 : 0, result);
+    s.pendingLog.push(r);
+    writePendingLog(s, lock);
   }
   return result;
 }
@@ -199,27 +271,21 @@
   s.sequence = 0;
   s.lifecycle = VXLifecycleRecord{};
   s.initResult = 0;
-  s.refreshCount = 0;
-  s.refreshNext = 0;
-  s.scriptCount = 0;
-  s.scriptNext = 0;
+  s.refreshes.clear();
+  s.script.clear();
+  // pendingLog stays: its refreshes were made with the log on, so their lines are still owed.
 }
 
 size_t VXTestRefreshRecords(VXRefreshRecord* records, size_t capacity)
 {
   ControllerState& s = state();
   std::lock_guard lock(s.mutex);
-  // The oldest kept record lies refreshCount slots behind refreshNext. Adding the size first keeps
-  // the unsigned subtraction from wrapping: with 3 records and refreshNext at 3 this gives 0, and
-  // with a full ring it gives refreshNext itself.
-  const std::size_t first =
-      (s.refreshNext + s.refreshes.size() - s.refreshCount) % s.refreshes.size();
-  const std::size_t n = std::min(capacity, s.refreshCount);
+  const std::size_t n = std::min(capacity, s.refreshes.size());
   for (std::size_t i = 0; i < n; ++i)
-    records[i] = s.refreshes[(first + i) % s.refreshes.size()];
+    records[i] = s.refreshes[i];
   // The number kept, not the number copied: a smaller capacity receives only the oldest ones, and
   // a capacity of 0 just asks for the count without touching records.
-  return s.refreshCount;
+  return s.refreshes.size();
 }
 
 VXLifecycleRecord VXTestLifecycle(void)
@@ -244,9 +310,9 @@
 {
   ControllerState& s = state();
   std::lock_guard lock(s.mutex);
-  s.scriptCount = std::min(count, s.script.size());
-  s.scriptNext = 0;
-  std::copy_n(results, s.scriptCount, s.script.begin());
+  s.script.clear();
+  for (std::size_t i = 0; i < count && !s.script.full(); ++i)
+    s.script.push(results[i]);
 }
 
 } // extern "C"
